When a comparison of a whole compiled cell fails in the sample tests, the message shows two rows of fifteen hex pairs, and the reader has to count bytes to learn which field is wrong. The check on abatements over the whole line is no better: it reports a total such as 14 against 13 and not the cell that is too many. Failures of whole-cell comparisons should also name the fields that differ, with the value found and the value expected. The abatement check should pin down the exact cells, with and without a speed. No existing check may become weaker.

The cell checks compare fifteen bytes at a time. `expect_cells()` passes both sides through `hex()` and adds the cell number and a reason, and the loop over the 180 km/h abatements does the same with its own wording. That is enough to detect a mismatch, but it says little about what went wrong. The reader gets two rows of digit pairs and has to remember that byte 9 is the signal time and that bytes 1 and 2 together form one number, low byte first.

Take an entry signal cell that should hold signal time 101 but comes out with 60. Under the present lines the failure shows `01 21 00 0b 00 0b 00 12 00 3c 00 00 1c 61 64` against the same row with `65` in the tenth pair. Nothing in the message says that the tenth pair is the signal time, or that 3c and 65 are 60 and 101. With my change the same message keeps both rows and ends with "signal time is 60, expected 101".

The count at the end of the abatement test has a related weakness. It walks every cell, adds up those of kind 12 and kind 13, and compares the totals with 13 and 1. If the program places one abatement too many, the message reads 14 against 13, and finding the cell means dumping the file by hand. The check also has a blind spot for kind 13: if the one abatement without a speed moves to another cell, the total is still 1, so this assertion alone does not notice.

For the field names I add a small table, `cell_fields`, with the offset, the size and the name of each field, and a function `cell_differences()` that goes through it and reports only the fields whose bytes differ. The table covers all fifteen bytes: the kind, four two-byte values, and six single bytes from the signal time to the adhesion. Because every byte belongs to some field, two whole cells that differ always produce at least one entry in the message.

An alternative is to compare field by field, with one assertion for each. I decide against it because one wrong cell could then print up to eleven separate failures, and the complete rows would be lost, although they are still the best thing to hold against a hex dump of the file. Keeping the single comparison of the hex strings also means that what passes and what fails stays exactly the same in both places. Only the text after a failure grows.

The two-byte values go through `int16_at()`, which already reads the little-endian order of the file. If both bytes of a value are wrong, the message still contains one entry with one number, not two half-values. Single bytes are cast to `uint8_t` before they are printed. Otherwise an adhesion of 200 would appear as a negative number wherever plain `char` is signed.

The gradient needs a little care with its name. The byte holds the gradient with 100 added, so a message that called it just "gradient" would show 97 for a slope of -3 and mislead the reader. I name the field "gradient + 100", so the printed number is the stored one and matches the arguments that the tests give to `expected_cell()`.

A cell can also be cut short. `cell()` takes fifteen bytes with `substr`, which returns fewer if the file ends inside the cell. The hex comparison then fails as it should, but reading fields at fixed offsets would run past the end of the string. So `cell_differences()` looks at the size first and reports, for example, "9 bytes instead of 15" without touching any field. It tests only the found cell, because the expected one is always built with all fifteen bytes.

For the abatements I replace the two totals with lists. A new fixture helper, `cells_of_kind()`, walks from 0 to `last_cell` inclusive, as the present loop does, and returns the numbers of the cells with the wanted kind. Kind 12 is compared with thirteen cells: the twelve that the loop earlier in the same test checks one by one, and 1218, where the train description puts its abatement of 90 km/h. Kind 13 is compared with the single cell 1733.

These lists need no new knowledge about the program. The present total of 13 leaves room for exactly those twelve cells and the one from the description, and I take the two description cells from their positions, 60900 / 50 = 1218 and 86650 / 50 = 1733. A list that matches has thirteen entries, so the old count is still implied and nothing is loosened. If a stray abatement appears in cell 800, the present lines report 14 against 13, while the new comparison prints a list in which 800 stands between 766 and 1218.

The message function needs a test of its own, because its output appears only when something else fails, and on a passing run the sample never reaches it. I give it cells built with `expected_cell()`, so the package is not involved. The test pins down that equal cells give an empty text, that one wrong byte gives one entry, and that several wrong fields are separated by semicolons in the order of the cell. It also covers a value whose two bytes both differ, a byte above 127 and a cell of nine bytes.

Little else has to change. The comment above the fixture describes how the helpers build on one another, so it should mention the new one, and the comment about the count has to speak of lists. The extra text stands at the end of the message after a line break, so the cell number and the reason still come first. No new header is needed, since strings and vectors are already in use here.

@@ -96,10 +96,41 @@
   const char* why;
 };
 
+// The fields of a cell by offset and size, named for the failure messages. Together they cover all
+// 15 bytes, so no difference between two cells goes without a name.
+struct CellField {
+  size_t at;
+  size_t size;
+  const char* name;
+};
+constexpr CellField cell_fields[] = {
+    {0, 1, "kind"},           {1, 2, "value 1"},       {3, 2, "value 2"},
+    {5, 2, "value 3"},        {7, 2, "value 4"},       {9, 1, "signal time"},
+    {10, 1, "approach code"}, {11, 1, "mountain type"}, {12, 1, "speed code"},
+    {13, 1, "gradient + 100"}, {14, 1, "adhesion"},
+};
+
+// Lists the fields in which a cell differs from the expected one, with both numbers; empty for
+// equal cells. The expected cell must be whole, the other may be cut short by the end of the file.
+std::string cell_differences(const std::string& got, const std::string& expected) {
+  if (got.size() != 15) return std::to_string(got.size()) + " bytes instead of 15";
+  std::string text;
+  for (const CellField& f : cell_fields) {
+    if (got.compare(f.at, f.size, expected, f.at, f.size) == 0) continue;
+    auto number = [&f](const std::string& b) -> int {
+      return f.size == 2 ? int16_at(b, f.at) : static_cast<uint8_t>(b[f.at]);
+    };
+    if (!text.empty()) text += "; ";
+    text += std::string(f.name) + " is " + std::to_string(number(got)) + ", expected " +
+            std::to_string(number(expected));
+  }
+  return text;
+}
+
 // Runs the package once for the whole suite and lets every test read the same result. The helpers
 // build on one another: written() finds a file of the run, cell() and station_record() cut a piece
-// out of it, and expect_cells() compares such pieces. They hand out const references or copies, so
-// no test can change what the next one sees.
+// out of it, expect_cells() compares such pieces and cells_of_kind() searches them. They hand out
+// const references or copies, so no test can change what the next one sees.
 class Sample : public ::testing::Test {
  protected:
   // GoogleTest calls this once before the first test of the suite, which is why the result lives
@@ -137,8 +168,18 @@
   // Goes on after a mismatch, so one run reports every wrong cell of the table with its reason.
   static void expect_cells(std::span<const CellCase> cases) {
     for (const CellCase& c : cases) {
-      EXPECT_EQ(hex(cell(c.cell)), hex(c.expected)) << "cell " << c.cell << ": " << c.why;
+      std::string got = cell(c.cell);
+      EXPECT_EQ(hex(got), hex(c.expected)) << "cell " << c.cell << ": " << c.why << "\n"
+                                           << cell_differences(got, c.expected);
     }
+  }
+  // The numbers of all cells of one kind on the whole line, in rising order.
+  static std::vector<int64_t> cells_of_kind(int kind) {
+    std::vector<int64_t> cells;
+    for (int64_t c = 0; c <= last_cell; ++c) {
+      if (static_cast<uint8_t>(cell(c)[0]) == kind) cells.push_back(c);
+    }
+    return cells;
   }
   // Cuts the whole table into records on each call, so a table with a broken length field throws
   // even when the wanted record lies before the damage. A record number beyond the table throws as
@@ -327,6 +368,19 @@
                    gradient, adhesion});
 }
 
+// The text added to a failed cell comparison, tried on cells made up here, because a sample that
+// passes never shows it.
+TEST(CellDifferences, NameTheFieldsThatDiffer) {
+  const std::string expected = expected_cell(1, 33, 11, 11, 18, 101, 0, 0, 28, 97, 100);
+  EXPECT_EQ(cell_differences(expected, expected), "");
+  EXPECT_EQ(cell_differences(expected_cell(1, 33, 11, 11, 18, 60, 0, 0, 28, 97, 100), expected),
+            "signal time is 60, expected 101");
+  // Both bytes of value 1 differ and make one entry; 200 must not turn negative.
+  EXPECT_EQ(cell_differences(expected_cell(6, 2424, 11, 11, 18, 101, 0, 0, 28, 97, 200), expected),
+            "kind is 6, expected 1; value 1 is 2424, expected 33; adhesion is 200, expected 100");
+  EXPECT_EQ(cell_differences(expected.substr(0, 9), expected), "9 bytes instead of 15");
+}
+
 TEST_F(Sample, CellsOfSignalsBoardsAndStations) {
   // A signal or board at position p belongs to cell p / 50 + 1: 100500 gives 2011 and 3000 gives
   // 61. A station mark is counted from the end of the zone instead, at end / 50 - 1, so 74950
@@ -445,9 +499,12 @@
       {1998, 0, 28, 97, "in front of the first signal after the 120 km/h slowdown, cell 1999"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(hex(cell(c.cell)),
-              hex(expected_cell(12, 180, 0, 0, 0, 0, 0, c.mountain, c.speed, c.gradient, 100)))
-        << "abatement of 180 km/h in cell " << c.cell << ": " << c.why;
+    std::string got = cell(c.cell);
+    std::string expected =
+        expected_cell(12, 180, 0, 0, 0, 0, 0, c.mountain, c.speed, c.gradient, 100);
+    EXPECT_EQ(hex(got), hex(expected))
+        << "abatement of 180 km/h in cell " << c.cell << ": " << c.why << "\n"
+        << cell_differences(got, expected);
   }
   // No walk inside the 120 km/h slowdown, and nothing else in the cells
   // around the groups.
@@ -457,16 +514,13 @@
     // past the end in 761.
     EXPECT_EQ(static_cast<uint8_t>(cell(c)[0]), 0) << "cell " << c << " must stay free";
   }
-  // The tables above look at chosen cells; this count goes over the whole line and so catches an
-  // abatement placed anywhere else. A comparison adds 1 when it is true.
-  int abatements = 0, without_speed = 0;
-  for (int64_t c = 0; c <= last_cell; ++c) {
-    uint8_t kind = static_cast<uint8_t>(cell(c)[0]);
-    abatements += kind == 12;
-    without_speed += kind == 13;
-  }
-  EXPECT_EQ(abatements, 13) << "12 placed by the checks and one from the train description";
-  EXPECT_EQ(without_speed, 1);
+  // The tables above look at chosen cells; these lists take in the whole line and so show the cell
+  // of an abatement placed anywhere else.
+  EXPECT_EQ(cells_of_kind(12), (std::vector<int64_t>{706, 723, 730, 736, 749, 757, 766, 1218, 1926,
+                                                     1943, 1950, 1956, 1998}))
+      << "12 placed by the checks and one, at 60900 in cell 1218, from the train description";
+  EXPECT_EQ(cells_of_kind(13), (std::vector<int64_t>{1733}))
+      << "the abatement without a speed at 86650, from the train description";
 }
 
 TEST_F(Sample, SpeedGradientAdhesionAndMountainProfiles) {
